The code that builds and mutates sample files for the randomized trailer test repeats knowledge the format headers already hold: how a writer fills in a record, and the byte sizes behind a trailer's size word. It also hard-codes the number of pixel formats it picks from. Take these from their existing definitions, so the samples follow the format, while each seed still gives the same cases.

ValidSplicedFile builds each YUVPara field by field: it sets tag to kParaTag, draws format, width, height and frameInterval, then calls SetOffset(pos). That is the job of MakePara in the format header, which returns a record as writers store it, tagged and with its segment's byte offset. The sample builder therefore keeps a second copy of that rule. The pick from codes also uses a literal 6, which has to be kept equal to the length of the array by hand. In Mutate, case 4 forges a trailer size as n * 28 + 12, although trailer.h already names those sizes kParaRecordSize and kTrailerEndSize.

I move the drawing of one record into RandomPara, which takes the generator and the segment's offset and ends in MakePara. ValidSplicedFile is then left with the layout of the segments, which is its real subject. Case 4 computes the size word from the two named constants. I could call MakePara directly in the loop, but four extra statements of drawing would still sit between the loop header and the frame size calculation, so a small function reads better. Using the shared constants is safe here because this code only produces input. In a check of the reader's result, an independent literal could be worth keeping.

The main trap is the order of the draws. Writing the rng() calls straight into the argument list of MakePara looks shorter, but C++ leaves the evaluation order of arguments unspecified, so one compiler could draw the height before the width. I keep one draw per statement, in the present order: format, width, height, interval. A comment says why, because otherwise someone will probably fold them together later. The number of draws per record stays at four, so whatever follows in the sequence is unaffected.

With concrete values, suppose the four draws are 7, 10, 9 and 240 and pos is 0. The present lines give codes[1], which is NV12, with width 2, height 1 and interval 40 at offset 0. The new lines take 7 modulo std::size(codes), which is still 6, and pass the same code, width, height, interval and offset to MakePara. In case 4, n equal to 3 gives 3 * 28 + 12, which is 96, and the constants 28 and 12 give 96 as well. When rng() % 2 is nonzero, the word is still the plain count n.

MakePara should store an interval of 0 as given, since the record format lets 0 stand for the default. I still have to check its body for that, although the interval plays no part in the frame size. No new test case is needed, because the purpose is to feed the existing test the same inputs. What it should pin down is that the reader's results stay consistent for those inputs and that both accepted and damaged trailers still turn up.

@@ -13,19 +13,25 @@
 namespace corvane {
 namespace {
 
+// A record as writers store it, of a random format and a small random size,
+// for a segment that starts at `offset`.
+YUVPara RandomPara(std::mt19937& rng, uint64_t offset) {
+  const uint32_t codes[] = {fmt::YV12, fmt::NV12, fmt::YUYV, fmt::RGB3, fmt::IYU2, fmt::RGB4};
+  // One draw per statement: inside an argument list their order would be
+  // unspecified, and the order decides which cases a seed gives.
+  const uint32_t code = codes[rng() % std::size(codes)];
+  const uint32_t width = 1 + rng() % 9;
+  const uint32_t height = 1 + rng() % 9;
+  const uint32_t interval = rng() % 100;
+  return MakePara(code, width, height, interval, offset);
+}
+
 std::vector<uint8_t> ValidSplicedFile(std::mt19937& rng) {
-  const uint32_t codes[] = {fmt::YV12, fmt::NV12, fmt::YUYV, fmt::RGB3, fmt::IYU2, fmt::RGB4};
   const uint32_t segments = 1 + rng() % 5;
   std::vector<YUVPara> recs;
   uint64_t pos = 0;
   for (uint32_t i = 0; i < segments; ++i) {
-    YUVPara p;
-    p.tag = kParaTag;
-    p.format = codes[rng() % 6];
-    p.width = 1 + rng() % 9;
-    p.height = 1 + rng() % 9;
-    p.frameInterval = rng() % 100;
-    p.SetOffset(pos);
+    const YUVPara p = RandomPara(rng, pos);
     YUVType t;
     uint32_t fs = 0;
     GetTypeAndFrameSize(&p, &t, &fs);
@@ -49,9 +55,9 @@
       case 1: f[at] = uint8_t(rng()); break;
       case 2: f.erase(f.begin() + std::ptrdiff_t(rng() % f.size())); break;
       case 3: f.insert(f.begin() + std::ptrdiff_t(rng() % f.size()), uint8_t(rng())); break;
-      case 4: {  // a plausible-looking word: a small count, or 28n+12
+      case 4: {  // a plausible-looking word: a small count, or the trailer size for one
         const uint32_t n = rng() % 8;
-        const uint32_t v = (rng() % 2) ? n : n * 28 + 12;
+        const uint32_t v = (rng() % 2) ? n : n * kParaRecordSize + kTrailerEndSize;
         const size_t w = at & ~size_t(3);
         for (int k = 0; k < 4 && w + k < f.size(); ++k) f[w + k] = uint8_t(v >> (8 * k));
         break;
